In the path token code, the rule that sets "[user]" and "[alluser]" apart from the other tokens is tangled into the replacement loop. The loop matches and replaces those two differently and also strips "\Start Menu" from their folder path. Both the one-off expansion and the scanner's expander spell out the same folder lookup, and the token texts are held in a second table with its own hard-coded size. Please simplify this so that each rule is stated once and the loop is easy to follow. Expanded paths, replacement order and when the shell is asked for folders must stay as they are.

The expansion loop in expandTokensWith does three jobs at once. It decides whether token i occurs in the text, it works out what that token stands for, and it replaces the token. The last two jobs are spread over an if/else on ignoreCase. One branch calls text::ireplaceAll with the folder path as it is. The other first removes "\Start Menu" from the path and then calls text::replaceAll. A reader has to take both branches apart to see that only two things differ: the case rule and the text that goes in.

The cause is where the knowledge sits. The folderPath callback supplies only the raw folder path, so the loop has to finish the job for the tokens past kCaseInsensitiveTokenCount. Both callers, ExpandPathTokens and the lambda in makeLocationExpander, then write the same call, SpecialFolderPath(shell, kPathTokens[i].folder). The real question, what token i stands for, has no single answer anywhere in the code.

I therefore want one function, tokenReplacement, that takes the shell and a token index and returns the finished text. It fetches the folder path, and for a token that matches exactly it also removes "\Start Menu". The callback of expandTokensWith then means "the replacement of token i", and both callers go through that function. The header already describes "[user]" and "[alluser]" as folders 11 and 22 with every "\Start Menu" removed, so this puts the code in the same terms as its documentation.

The case rule gets the same treatment. At present the loop computes ignoreCase, passes it to holdsToken, and branches on it again for the replacement. I put the comparison i < kCaseInsensitiveTokenCount in a small predicate, ignoresCase. The occurrence test, the replacement and the "\Start Menu" rule all ask that predicate. With a replaceToken helper beside it, the loop body becomes three steps: skip the token if it is absent, replace it, and find the brackets again.

The tokenTexts table can go as well. It copies the token field of kPathTokens into a static array of string_view and writes the size 30 by hand three times. All it saves is measuring a short literal each time. If holdsToken takes the token index, it can build the string_view from kPathTokens[i].token itself. The cost is a few strlen calls on very short strings, and only for text that still has a bracket in it. I think that is a fair price for having one table instead of two.

I considered dropping the bracket positions too and letting each token search the text for itself. That would be shorter, but the comment above bracketsIn explains why the positions exist: thirty tokens are asked for each definition, and a definition holds only one or two brackets. I keep that idea and change only the shape of the function. bracketsIn returns the vector instead of clearing and filling one passed by reference, so the caller can initialise brackets where it declares it. The price is a fresh vector after each replacement, where the old one could reuse its storage.

Take a shell whose folder 11 is "C:\Docs\Start Menu" and the text "[user]bad.exe". Today the callback returns "C:\Docs\Start Menu\", the else branch reduces it to "C:\Docs\", and the result is "C:\Docs\bad.exe". With the new arrangement tokenReplacement returns "C:\Docs\" directly, replaceToken puts it in, and the result is again "C:\Docs\bad.exe". The text "[USER]bad.exe" stays unchanged in both, because that token is compared exactly.

For a token that ignores case, "[WINDIR]x" with the Windows folder at "C:\WINDOWS" gives "C:\WINDOWS\x" today. It still does, since holdsToken uses text::iequals and replaceToken uses text::ireplaceAll for it. A folder that the shell does not have yields an empty path, so the token simply disappears from the text. Removing "\Start Menu" from an empty string leaves it empty, so the two exact tokens behave the same way.

The cache in makeLocationExpander needs some care, because what it holds changes. It now keeps the finished replacement rather than the raw folder path. This is safe because the array is indexed by token, not by folder number, so a stripped path for "[user]" cannot leak into another token that uses the same folder. The std::optional still separates "not asked yet" from "asked and empty". As a small gain, the "\Start Menu" removal runs once per token for the life of the expander instead of on every line that contains the token. I rename the variable and reword the comment to match, and I take the array's size from kPathTokens.size().

When the shell is asked must not move. The replacement is requested only after holdsToken has said yes, so text without a known token never reaches the shell. ExpandPathTokens still asks afresh on every call, as the header promises, because its lambda stores nothing. The order also holds: the loop runs over the table by index, and the brackets are found again after each replacement, so a token brought in by an earlier folder path can still be expanded by a later step.

One lifetime deserves a look. The callback returns a std::string by value in one caller and a const reference into the cache in the other. In both cases replaceToken receives it as a std::string_view. A temporary string lives until the end of the full expression that calls replaceToken, and that function returns a new string, so nothing dangles.

No signature in the header changes, so the scanners and the definition reader should compile and behave as before. The existing expectations for ExpandPathTokens cover the case-insensitive and the empty-folder paths. A test worth having would expand "[user]" and "[alluser]" twice through one expander, with "\Start Menu" in the folder path, and compare the result with ExpandPathTokens. It should also count the folderPath calls, to show one request for each of these tokens through the expander.

@@ -47,45 +47,47 @@
 
 // Where "[" occurs in s: every token begins with it, so only those places are tried (a definition
 // holds one or two, and thirty tokens are asked for each).
-void bracketsIn(const std::string& s, std::vector<size_t>& at) {
-    at.clear();
+std::vector<size_t> bracketsIn(const std::string& s) {
+    std::vector<size_t> at;
     for (size_t p = s.find('['); p != std::string::npos; p = s.find('[', p + 1)) at.push_back(p);
+    return at;
 }
 
-bool holdsToken(const std::string& s, const std::vector<size_t>& brackets, std::string_view token, bool ignoreCase) {
+// Whether token i of the table matches without regard to case; the others match exactly.
+bool ignoresCase(size_t i) { return i < kCaseInsensitiveTokenCount; }
+
+bool holdsToken(const std::string& s, const std::vector<size_t>& brackets, size_t i) {
+    const std::string_view token = kPathTokens[i].token;
     for (size_t at : brackets) {
         std::string_view here = std::string_view(s).substr(at, token.size());
-        if (ignoreCase ? text::iequals(here, token) : here == token) return true;
+        if (ignoresCase(i) ? text::iequals(here, token) : here == token) return true;
     }
     return false;
 }
 
-const std::array<std::string_view, 30>& tokenTexts() {
-    static const std::array<std::string_view, 30> texts = [] {
-        std::array<std::string_view, 30> t{};
-        for (size_t i = 0; i < kPathTokens.size(); ++i) t[i] = kPathTokens[i].token;
-        return t;
-    }();
-    return texts;
+std::string replaceToken(const std::string& s, size_t i, std::string_view replacement) {
+    const std::string_view token = kPathTokens[i].token;
+    return ignoresCase(i) ? text::ireplaceAll(s, token, replacement) : text::replaceAll(s, token, replacement);
 }
 
-// The replacement of ExpandPathTokens with the folder paths given by folderPath(token index).
-template <class FolderPath>
-std::string expandTokensWith(std::string_view text, FolderPath folderPath) {
+// What token i of the table stands for: its folder's path, without any "\Start Menu" for the
+// tokens that match exactly.
+std::string tokenReplacement(ShellFolders& shell, size_t i) {
+    std::string path = SpecialFolderPath(shell, kPathTokens[i].folder);
+    if (ignoresCase(i)) return path;
+    return text::ireplaceAll(path, "\\Start Menu", "");
+}
+
+// The work of ExpandPathTokens; replacementOf(token index) gives what a token stands for and is
+// called only for tokens that occur in the text.
+template <class ReplacementOf>
+std::string expandTokensWith(std::string_view text, ReplacementOf replacementOf) {
     std::string out(text);
-    std::vector<size_t> brackets;
-    bracketsIn(out, brackets);
-    const auto& tokens = tokenTexts();
+    std::vector<size_t> brackets = bracketsIn(out);
     for (size_t i = 0; i < kPathTokens.size() && !brackets.empty(); ++i) {
-        const bool ignoreCase = i < kCaseInsensitiveTokenCount;
-        if (!holdsToken(out, brackets, tokens[i], ignoreCase)) continue;
-        if (ignoreCase) {
-            out = text::ireplaceAll(out, tokens[i], folderPath(i));
-        } else {
-            std::string profile = text::ireplaceAll(folderPath(i), "\\Start Menu", "");
-            out = text::replaceAll(out, tokens[i], profile);
-        }
-        bracketsIn(out, brackets);
+        if (!holdsToken(out, brackets, i)) continue;
+        out = replaceToken(out, i, replacementOf(i));
+        brackets = bracketsIn(out);
     }
     return out;
 }
@@ -93,7 +95,7 @@
 }  // namespace
 
 std::string ExpandPathTokens(std::string_view text, ShellFolders& shell) {
-    return expandTokensWith(text, [&shell](size_t i) { return SpecialFolderPath(shell, kPathTokens[i].folder); });
+    return expandTokensWith(text, [&shell](size_t i) { return tokenReplacement(shell, i); });
 }
 
 std::string LocationExpander::expand(std::string_view location, bool replaceDrive) const {
@@ -106,12 +108,12 @@
     LocationExpander e;
     e.driveRoot = SystemDriveRoot(shell);
     // A scanner expands tokens for many thousand lines, and the shell's folders do not change while
-    // one expander is in use (one scanner stage): each folder is asked for once.
-    auto folders = std::make_shared<std::array<std::optional<std::string>, std::tuple_size_v<decltype(kPathTokens)>>>();
-    e.expandTokens = [&shell, folders](std::string_view s) {
+    // one expander is in use (one scanner stage): each token's replacement is worked out once.
+    auto replacements = std::make_shared<std::array<std::optional<std::string>, kPathTokens.size()>>();
+    e.expandTokens = [&shell, replacements](std::string_view s) {
         return expandTokensWith(s, [&](size_t i) -> const std::string& {
-            auto& known = (*folders)[i];
-            if (!known) known = SpecialFolderPath(shell, kPathTokens[i].folder);
+            auto& known = (*replacements)[i];
+            if (!known) known = tokenReplacement(shell, i);
             return *known;
         });
     };
